The constructor of `RequestDialog` does too much in one run. It creates and configures the widgets of the three group boxes in line, and writes the details and content text only at the end. The facts about each response button are split between its creation and a separate `connect` call, and the code for "no response" is a bare 0 in two places. `saveAsTextClicked` also mixes choosing a path with saving. Please restructure this so that each part reads on its own and each response is described once. Texts, object names, button order, response codes and saving must stay as they are.

The constructor builds a Details box, a Content box and a Response box, and it does so in one sequence of locals such as `icon`, `dl`, `view`, `cl`, `pos`, `neg`, `none` and `bl`. Nothing is wrong with the result on screen. The difficulty is for whoever changes it next, because the lines that belong to one box are not kept together.

The Details box shows this best. `m_details` is created and given a fixed height near the top, with a comment that refers to "the two lines of text set below". Those two lines are only set after `setFixedSize(520, 420)`, once the other two boxes are complete. Someone who adds a third line to the text has to remember that the height depends on it, although the two statements are far apart.

The Content box has a related problem. The code keeps both `view`, a `ContentView` pointer, and `m_content`, which has the base type, and a comment has to explain why. The second pointer exists only because `showNotes` is called at the end of the constructor. If the notes are shown where the view is created, the local pointer has no reason to outlive that step, and neither the pair nor its explanation is needed in the constructor.

The Response box spreads each answer over three statements: one that creates the button, one `addWidget` call and one `connect` with its own lambda. The three lambdas differ only in the code they pass to `respond`. To check that `btnNEG` really sends `MsgReplyNegative`, I have to follow the local `neg` from its creation to its connection. A single record holding name, caption, hint and code puts the whole answer in one place.

The literal 0 adds to this. It appears in the lambda for `btnNONE` and again in the Esc branch of `keyPressEvent`, and the two must agree because Esc is meant to act as that button. The `MsgType` enum also uses 0, for `MsgFileRequest`, so a bare 0 beside `MsgReplyPositive` invites the wrong reading. I introduce a file-local `kNoResponse` with the value 0 and use it in both places, instead of borrowing an enumerator that means something else.

The natural alternative is to turn the pieces into private member functions. That would mean declaring them in the class, and this restructuring does not need to touch the header. Functions in the anonymous namespace are enough, because `button` already sets that pattern. They take the group box as parent and return the widget that the constructor stores in its member.

Access control decides where the boundary lies. `respond` and `saveAsTextClicked` are private, so a free function cannot name them. The constructor therefore keeps the connections: the context menu stays there with its `customContextMenuRequested` handler, and the loop over the responses makes the `clicked` connections itself. `addDetails` and `addContent` only create and fill widgets, and they need nothing private.

In the loop, each lambda captures `code = response.code` by value. That matters, because `choices` is a local of the constructor while a click comes long after the constructor has returned. Capturing `response` by reference would leave a dangling reference. Clicking `btnPOS` calls `respond(messaging::MsgReplyPositive)` under the present lines, with the value 2. Under the new lines the captured `code` is also 2, so `respond` receives the same argument.

The creation order of the widgets deserves care, since it determines the default tab order in Qt. The present lines create the icon and the details text, then the content view, then the positive, negative and none buttons. The new lines keep that sequence, because `addDetails` runs before `addContent` and `responses()` lists the buttons from left to right. The stretch still goes into the layout before the first button, so the buttons stay at the right.

One step does move: the details text and the notes are now set before the dialog gets its fixed size. Both widgets lay their text out again when they are resized, and nothing in the constructor reads a size or a scroll position in between, so I expect no visible effect. The message must still be read from `m_message`, because the parameter has already been moved from, and I keep that comment beside the first use.

The details text keeps its single `arg()` call with four values. Take initials "QA" and a full name "Desk %3". The present lines give "From 'QA' (Desk %3), on" followed by the date, and the "%3" inside the name is left alone. The new lines use the same format string and the same call, so they give the same text. Chaining separate `arg()` calls would break this case, which is why the comment moves along with the code.

For saving, `saveAsTextClicked` declares an empty `path` and fills it from one of two branches before it decides whether to save. I move the choice into `askSavePath`, which returns `*g_savePath` when the seam is set and otherwise runs the file dialog. The present code calls `selectedFiles()` twice, once to test for emptiness and once to take the first entry. `value(0)` covers both, because it returns an empty string for an empty list.

The results for saving stay equal case by case. With the seam set to an empty string, the present lines leave `path` empty and write nothing, and the new lines return that same empty string to the same `isEmpty()` check. With the seam unset and the dialog cancelled, `askSavePath` returns a default `QString`, which is empty as well. The file dialog is also still destroyed before `saveAsText` runs, since it is now a local of the function that has just returned.

Tests already use `setSavePathForTesting`, and its meaning does not change. What a test should pin down is the mapping that the table now carries: find `btnPOS`, `btnNEG` and `btnNONE` by object name, click each in its own dialog, and check that a positive reply, a negative reply and no reply are queued. Pressing Esc should leave the same state as `btnNONE`. A check of the plain text of `memDETAILS` and `rchMSG` straight after construction would cover the text that is now set earlier.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,11 +37,81 @@
 // Unset and empty differ: unset opens the real save dialog, empty acts as a cancelled one.
 std::optional<QString> g_savePath;
 
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &hint)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(hint);
+// The file to save to; empty when the user cancelled.
+QString askSavePath(QWidget *parent)
+{
+    if (g_savePath)
+        return *g_savePath;
+    QFileDialog dialog(parent, QStringLiteral("Save as text"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
+    // Added when the typed name has no suffix: "reply" becomes "reply.txt".
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Fills the details box: an icon, and beside it who sent the message and when.
+QPlainTextEdit *addDetails(QGroupBox *box, const messaging::Presented &message)
+{
+    auto *icon = new QLabel(box);
+    icon->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    auto *text = new QPlainTextEdit(box);
+    text->setObjectName(QStringLiteral("memDETAILS"));
+    text->setReadOnly(true);
+    // Room for the two lines of text set below, plus 12 pixels for the frame and margins: a line
+    // spacing of 16 gives a height of 44.
+    text->setFixedHeight(text->fontMetrics().lineSpacing() * 2 + 12);
+    const auto &row = message.row;
+    const QStringList when = messaging::displayDateTime(row.ReqDate, row.ReqTime);
+    // All four values are filled in by one arg() call, so a percent sign in a user's name is not
+    // taken for a placeholder.
+    text->setPlainText(QStringLiteral("Message received, text follows ...\nFrom '%1' (%2), on %3 at %4.")
+                           .arg(row.FromUserInits, message.sender.Fullname, when.at(0), when.at(1)));
+    auto *layout = new QHBoxLayout(box);
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    return text;
+}
+
+// Fills the content box with the view that shows the notes.
+QTextBrowser *addContent(QGroupBox *box, const QString &notes)
+{
+    auto *view = new ContentView(box);
+    view->setObjectName(QStringLiteral("rchMSG"));
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->showNotes(notes);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(view);
+    return view;
+}
+
+// Closes without a reply, but takes the same path through messaging::answer as the two replies.
+constexpr int kNoResponse = 0;
+
+// One way to answer: its button, and the code that a click hands to respond.
+struct Response
+{
+    const char *name;
+    QString caption;
+    QString hint;
+    int code;
+};
+
+// From left to right.
+QList<Response> responses()
+{
+    return {
+        {"btnPOS", QStringLiteral("&Positive"), QStringLiteral("Send a positive response to sender of this message."), messaging::MsgReplyPositive},
+        {"btnNEG", QStringLiteral("&Negative"), QStringLiteral("Send a negative response to sender of this message."), messaging::MsgReplyNegative},
+        {"btnNONE", QStringLiteral("N&one"), QStringLiteral("Close. Send no response to sender."), kNoResponse},
+    };
+}
+
+QPushButton *button(QWidget *parent, const Response &response)
+{
+    auto *b = new QPushButton(response.caption, parent);
+    b->setObjectName(QString::fromLatin1(response.name));
+    b->setToolTip(response.hint);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then click
     // one of them.
     b->setAutoDefault(false);
@@ -58,25 +129,11 @@
     setWindowTitle(QStringLiteral("Message Received ..."));
 
     auto *details = new QGroupBox(QStringLiteral("Details"), this);
-    auto *icon = new QLabel(details);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-    m_details = new QPlainTextEdit(details);
-    m_details->setObjectName(QStringLiteral("memDETAILS"));
-    m_details->setReadOnly(true);
-    // Room for the two lines of text set below, plus 12 pixels for the frame and margins: a line
-    // spacing of 16 gives a height of 44.
-    m_details->setFixedHeight(m_details->fontMetrics().lineSpacing() * 2 + 12);
-    auto *dl = new QHBoxLayout(details);
-    dl->addWidget(icon);
-    dl->addWidget(m_details, 1);
+    // Read from the member, because the parameter was moved from in the initialiser list.
+    m_details = addDetails(details, m_message);
 
     auto *content = new QGroupBox(QStringLiteral("Content"), this);
-    auto *view = new ContentView(content);
-    // The member has the base type, which is enough for the later uses; the local pointer is kept
-    // for the call to showNotes.
-    m_content = view;
-    m_content->setObjectName(QStringLiteral("rchMSG"));
-    m_content->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_content = addContent(content, m_message.row.Notes);
     // Replaces the browser's built-in context menu with a signal, which opens the popup below.
     m_content->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *popup = new QMenu(this);
@@ -86,23 +143,16 @@
     connect(save, &QAction::triggered, this, &RequestDialog::saveAsTextClicked);
     connect(m_content, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint &pos) { popup->popup(m_content->mapToGlobal(pos)); });
-    auto *cl = new QVBoxLayout(content);
-    cl->addWidget(m_content);
 
     auto *bar = new QGroupBox(QStringLiteral("Response"), this);
-    auto *pos = button(bar, "btnPOS", QStringLiteral("&Positive"), QStringLiteral("Send a positive response to sender of this message."));
-    auto *neg = button(bar, "btnNEG", QStringLiteral("&Negative"), QStringLiteral("Send a negative response to sender of this message."));
-    auto *none = button(bar, "btnNONE", QStringLiteral("N&one"), QStringLiteral("Close. Send no response to sender."));
     auto *bl = new QHBoxLayout(bar);
     bl->addStretch(1);
-    bl->addWidget(pos);
-    bl->addWidget(neg);
-    bl->addWidget(none);
-    connect(pos, &QPushButton::clicked, this, [this] { respond(messaging::MsgReplyPositive); });
-    connect(neg, &QPushButton::clicked, this, [this] { respond(messaging::MsgReplyNegative); });
-    // Code 0 means no response, but it takes the same path through messaging::answer as the two
-    // replies.
-    connect(none, &QPushButton::clicked, this, [this] { respond(0); });
+    const QList<Response> choices = responses();
+    for (const Response &response : choices) {
+        auto *b = button(bar, response);
+        bl->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, code = response.code] { respond(code); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(details);
@@ -110,14 +160,6 @@
     layout->addWidget(bar);
     setFixedSize(520, 420);
 
-    // Read from the member, because the parameter was moved from in the initialiser list.
-    const auto &row = m_message.row;
-    const QStringList when = messaging::displayDateTime(row.ReqDate, row.ReqTime);
-    // All four values are filled in by one arg() call, so a percent sign in a user's name is not
-    // taken for a placeholder.
-    m_details->setPlainText(QStringLiteral("Message received, text follows ...\nFrom '%1' (%2), on %3 at %4.")
-                                .arg(row.FromUserInits, m_message.sender.Fullname, when.at(0), when.at(1)));
-    view->showNotes(row.Notes);
     // It comes while the user may be typing elsewhere: it takes no focus when it shows, and no
     // button answers Enter, so a stray key neither dismisses nor answers it. Once the user turns
     // to it, the focus starts in the content.
@@ -143,7 +185,7 @@
     // QDialog itself would meet Esc with reject(), which closes the window without calling
     // respond. Esc with a modifier is left to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        respond(0);
+        respond(kNoResponse);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -174,18 +216,7 @@
 
 void RequestDialog::saveAsTextClicked()
 {
-    QString path;
-    if (g_savePath) {
-        path = *g_savePath;
-    } else {
-        QFileDialog dialog(this, QStringLiteral("Save as text"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QStringLiteral("Text files (*.txt)"));
-        // Added when the typed name has no suffix: "reply" becomes "reply.txt".
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            path = dialog.selectedFiles().constFirst();
-    }
+    const QString path = askSavePath(this);
     // An empty path means that the user cancelled, so nothing is written and no box appears.
     if (!path.isEmpty())
         saveAsText(path);
